While a range is being written to a text file, the status row names the file and nothing more. A reader sending a whole manuscript cannot tell how far the writing has come, or that Esc stops it. Please have that row also show the percentage of the range already written and mention that Esc cancels. The percentage must survive a resize of the display, and 100% must not appear before the last line of the range is written. The row must still fit in 80 columns: with a long name the Esc mention may go, then the name's end.

The banner is a single string, " . . . sending text to " followed by the upper-cased name and a blank, cut to kScreenColumns. The show_banner lambda writes it on the bottom row in the prompt colour, once directly and again whenever the layout scope calls it. Nothing in the loop over the range touches it, so the row reads the same at the first line and at the last.

That is thin for the job this command does. A book in the large layout may hold up to 65,535 stored lines, and the target may be a slow disk or a network mount. The reader sees a still row and has to guess whether anything is happening. Esc during the writing puts the file back as it was, according to the comment on SendToFile, but the banner never mentions that key.

The loop already has what a progress figure needs. It runs n from first to last, and after each written line it calls KeyWaiting, which shows the screen before it looks for a key. If the cells change just before that call, the new figure reaches the display without any extra Present and without a timer. So I only have to keep the figure somewhere and rewrite the row when it changes.

I put the banner's state in a small class in the anonymous namespace, SendingBanner, instead of adding more locals to SendToFile. The fixed part, the range and the current percentage belong together, and two callers draw them: the layout scope after a resize and the loop after a line. Because show_banner calls Show on the same object that the loop updates, a resize halfway through draws the current percentage and not the one from the start. A string built once and captured by the lambda could not do that.

For the percentage I considered RoundedPercent, which the viewer offers and which rounds a half up. It is wrong here: with 200 lines, line 199 is 99.5 percent and would show as 100 while one line is still to be written. I use plain integer division, so line 199 gives 19900 / 200 = 99 and only line 200 gives 100. The largest product, 65,535 times 100, fits easily in an unsigned int.

The count is the line's place in the range, n - first + 1, not the number of lines written. Screen-only lines are skipped by the continue before the write, so a count of written lines would fall short whenever a range holds some. With the place in the range, the next written line catches up with whatever was skipped. If the range ends in screen-only lines, the figure stops a little below 100 and the command finishes from there, which does no harm. LineDone runs only when the write succeeded, so a failed line does not raise the figure.

Redrawing on every line would be wasteful, since most lines of a long range leave the percentage alone. LineDone compares the new value with the one shown and returns early when they agree. A range therefore costs at most a hundred rewrites of one row, plus one division per written line. That matters a little because a benchmark also runs SendToFile.

The width needs care, because WriteAt continues on the next row past column 80. NumStr with width 3 plus "% " always takes five cells, so each figure covers the one before it exactly. The fixed lead is 23 characters, the name and a blank. The Esc mention, "(Esc cancels) ", takes 14 cells. A name of 37 characters gives 23 + 37 + 1 + 5 + 14 = 80, so anything that fits the prompt's 37-cell field without scrolling keeps the mention.

Longer names give up the mention first and part of the name only after that. A name of 40 characters makes a lead of 64; with the figure it reaches 69, but the mention would bring it to 83, so the mention is dropped. A name of 60 characters makes a lead of 84. The present lines cut that to 80 and show 57 characters of the name; the new lines keep 51 of them, a blank and the figure, again 80 in all. I keep that blank on purpose, because "100%" has no leading space and would otherwise touch the name.

I could have cut long names at the front so that the last path component stays readable. The present lines keep the beginning, though, and a different way of shortening is a separate decision that the progress figure does not need. So I stay with cutting the end, and the six characters lost in the example are the price of the figure.

As a concrete run, take a name OUT.TXT and lines 101 to 300. Today the row starts with " . . . sending text to OUT.TXT " throughout. With the change it continues with "  0% (Esc cancels) " at first. Line 101 gives 100 / 200 = 0 and draws nothing, line 102 gives 1 and rewrites the row, line 200 gives 50 and line 300 gives 100. The beginning of the row is unchanged, so anything that looks for that wording still finds it. An empty range, with first at 1 and last at 0, makes the line total 0, but the loop body never runs and so the division is never reached.

The range bounds have to be known before the banner exists, so their declaration moves up from just before the loop; the loop itself keeps its form. What goes into the file does not change, because AppendFileLine and the writes are left alone. One point still has to be checked: the write error message appears on the same row, and the banner is now longer. ShowMessage probably clears or covers the row, but I want to look at that once on a long name, so that no stray "(Esc cancels)" stands beside an error.

A test should run a scripted range and read the bottom row at chosen lines: 99% after line 199 of 200 and 100% only after the last. It should resize the display halfway and expect the same percentage on the new bottom row. Names of 37, 38 and 60 characters pin down the width rules: the mention present, the mention gone, and the name cut with a blank before the figure. A range with screen-only lines in the middle should show the percentage jump over them, and the bytes of the file should match what is written today.

@@ -1,6 +1,7 @@
 #include "output/send_to_file.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/decoder.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr size_t kFileNameCapacity = 255;
+
+// What follows the name in the banner while the lines are written: how far
+// the writing has come, always this wide ("  7% ", " 57% ", "100% "), and
+// the key that stops it.
+constexpr size_t kFigureWidth = 5;
+constexpr std::string_view kCancelHint = "(Esc cancels) ";
 
 // One book line as it goes into the file: the margin, emphasis codes as "<"
 // and ">", a form feed as a blank (a text file has no pages), the page-break
@@ -46,6 +53,51 @@
   ShowMessage(r, "Cannot create " + name);
   DrawBars(r);
 }
+
+// The status row while the lines are written: where they go, how much of the
+// range is done and, when the name leaves room for it, the key that cancels.
+// It never runs past column 80: the hint gives way first, then the end of
+// the name.
+class SendingBanner {
+ public:
+  SendingBanner(const std::string& name, unsigned first, unsigned last)
+      : lead_(" . . . sending text to " + UpperCaseText(name) + " "),
+        first_(first),
+        line_total_(last - first + 1) {
+    constexpr size_t kColumns = size_t(kScreenColumns);
+    constexpr size_t kLeadRoom = kColumns - kFigureWidth;
+    if (lead_.size() > kLeadRoom) {
+      // The blank stays: "100%" fills its cells and would touch the name.
+      lead_.resize(kLeadRoom - 1);
+      lead_ += ' ';
+    }
+    hint_shown_ = lead_.size() + kFigureWidth + kCancelHint.size() <= kColumns;
+  }
+
+  // Draws the banner as it stands now, on the last row the screen has now.
+  void Show(Reader& r) const {
+    std::string text = lead_ + NumStr(percent_, 3) + "% ";
+    if (hint_shown_) text += kCancelHint;
+    WriteAt(r.screen, 1, r.view.screen_rows, r.colours.prompt, text);
+  }
+
+  // Line n of the range is written. The figure counts its place in the range,
+  // so lines left out before it count too, and it is rounded down: 100 is
+  // the last line and no earlier one. Draws only when the figure changes.
+  void LineDone(Reader& r, unsigned n) {
+    const unsigned percent = (n - first_ + 1) * 100 / line_total_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    Show(r);
+  }
+
+ private:
+  std::string lead_;      // up to and including the blank after the name
+  unsigned first_;        // the first line of the range
+  unsigned line_total_;   // 0 for an empty range, which has no line to report
+  unsigned percent_ = 0;  // the figure shown
+  bool hint_shown_ = false;
+};
 
 }  // namespace
 
@@ -94,9 +146,11 @@
     return;
   }
 
-  std::string banner = " . . . sending text to " + UpperCaseText(name) + " ";
-  if (banner.size() > size_t(kScreenColumns)) banner.resize(kScreenColumns);
-  auto show_banner = [&] { WriteAt(r.screen, 1, r.view.screen_rows, r.colours.prompt, banner); };
+  // The layout scope draws the same banner the loop keeps up to date, so a
+  // resize half way shows the figure reached by then.
+  const unsigned first = r.range.range_first, last = r.range.range_last;
+  SendingBanner banner(name, first, last);
+  auto show_banner = [&] { banner.Show(r); };
   show_banner();
   const LayoutScope layout = KeepLaidOut(r, show_banner);
 
@@ -114,12 +168,13 @@
   }
 
   std::string text, line;
-  const unsigned first = r.range.range_first, last = r.range.range_last;
   for (unsigned n = first; n <= last; ++n) {
     const LineKind kind = DecodeLine(r.book, int(n), true, text);
     if (!IsRunLine(kind) && text.starts_with(kScreenOnlyMarker)) continue;
     AppendFileLine(r.book, text, line);
     const bool written = file.Write(line);
+    // Before the look at the keyboard, which also shows the screen.
+    if (written) banner.LineDone(r, n);
     if (KeyWaiting(r.screen)) {
       const uint8_t k = GetKey(r.screen);
       if (k == 27 && !r.screen.extended_key) {
